The event that tells the automation channel where the frame stands spells out x, y, width and height by hand for three areas: the window, its client area and the status bar. The twelve assignments differ only in key prefix and source, so a wrong pairing is easy to miss. Please remove that repetition while the event keeps exactly the same keys and values.

The part of the frame code that records frame_shown fills a Json::Value with three rectangles, one member at a time. The window's rectangle goes under x, y, width and height, the client area under the same four words with client_ in front, and the status bar's rectangle under the same words with status_ in front. These are twelve nearly identical assignments. The client group is the awkward one, because its position comes from origin.x and origin.y while its size comes from client.x and client.y. Two neighbouring lines therefore read an x for client_x and another x for client_width, and a slip between them would compile without complaint. The whole body also sits in a bare brace scope that guards nothing, since v, client and bar are needed only until the function ends.

I want one small helper, put_rect, that takes the object, a key prefix and a wxRect and writes the four members. It needs no frame state, so it belongs in the unnamed namespace beside t, and the class declaration stays as it is. The client area becomes a wxRect built from origin and GetClientSize(), which makes position and size explicit and removes the confusing client.x for a width. The alternative is a nested object per area, which would be tidier JSON, but it would change the keys that a script reading the channel relies on. That rules it out, and so the prefix is simply joined to the member name.

Take a window at 100, 80 of size 800 by 600, whose client area starts at 101, 120 and measures 798 by 559. The present lines give x 100, y 80, width 800, height 600, then client_x 101, client_y 120, client_width 798 and client_height 559. With the helper, the empty prefix yields the first four keys and the prefix client_ yields the other four, with the same numbers. A status bar at 101, 655 of size 798 by 24 likewise still gives status_x 101, status_y 655, status_width 798 and status_height 24. The members of wxRect are plain ints, so the values remain JSON integers.

The tray flag, the process id and the automation_event call keep their content and only lose one level of indentation. The early return after StartOnce(50) stays in front of everything, so an unsettled window is still asked again before anything is recorded. One cost is that a search for client_width no longer finds the place that writes it. A comment on the helper that states how the keys are formed makes up for that.

A test should pin down the recorded event: all twelve keys are present under their current names, and tray and pid are still beside them. It is also worth checking that client_width and client_height match the client size and not the outer size, because those are the values a mistake in building the rectangle would disturb.

@@ -22,6 +22,15 @@
 namespace {
 
 wxString t(const wchar_t* text) { return wxString(tr(text)); }
+
+// Writes a rectangle into an automation record as <prefix>x, <prefix>y, <prefix>width and
+// <prefix>height.
+void put_rect(Json::Value& record, const std::string& prefix, const wxRect& rect) {
+  record[prefix + "x"] = rect.x;
+  record[prefix + "y"] = rect.y;
+  record[prefix + "width"] = rect.width;
+  record[prefix + "height"] = rect.height;
+}
 
 long box_style(const message_box_request& request) {
   long style = wxCENTRE;
@@ -402,26 +411,13 @@
     frame_shown_timer.StartOnce(50);
     return;
   }
-  {
-    Json::Value v(Json::objectValue);
-    const wxSize client = GetClientSize();
-    v["x"] = outer.x;
-    v["y"] = outer.y;
-    v["width"] = outer.width;
-    v["height"] = outer.height;
-    v["client_x"] = origin.x;
-    v["client_y"] = origin.y;
-    v["client_width"] = client.x;
-    v["client_height"] = client.y;
-    const wxRect bar = status_bar->GetScreenRect();
-    v["status_x"] = bar.x;
-    v["status_y"] = bar.y;
-    v["status_width"] = bar.width;
-    v["status_height"] = bar.height;
-    v["tray"] = tray_icon != nullptr;
-    v["pid"] = static_cast<Json::Int64>(wxGetProcessId());
-    automation_event("frame_shown", v);
-  }
+  Json::Value v(Json::objectValue);
+  put_rect(v, "", outer);
+  put_rect(v, "client_", wxRect(origin, GetClientSize()));
+  put_rect(v, "status_", status_bar->GetScreenRect());
+  v["tray"] = tray_icon != nullptr;
+  v["pid"] = static_cast<Json::Int64>(wxGetProcessId());
+  automation_event("frame_shown", v);
 }
 
 void frame::close_frame() { Close(true); }
